The rules for a string's escapes are written out twice in the JSON line reader: once where a string is checked and again where its text is produced, each with its own surrogate arithmetic. If one copy changes alone, a line can be accepted and then read as the wrong text. Top-level member lookup also carries its own copy of the scan to a string's closing quote, and three places spell out how a key is compared with a name. Please give each of these rules a single definition. Accepted lines, resulting texts and reported faults must stay as they are today.

The reader handles an escaped string in two steps. `string()` walks the bytes once, decides whether the string is acceptable, and records its begin, length and form. Later, `text()` walks the same bytes again to build a `QString`. Both steps have to know what a backslash sequence means, and today each of them has its own version of that knowledge.

In `string()`, the knowledge is a `std::strchr` over the eight one-letter escapes, a loop over four hex digits for `\u`, and a second such loop for the low half of a surrogate pair. In `text()`, it is a `switch` that gives `b`, `f`, `n`, `r` and `t` their values, a lambda that reads four hex digits, and the surrogate arithmetic once more. The formula that joins a pair into one code point therefore stands in both functions.

The two copies agree at present, so I am not fixing a wrong result. The weakness is that `text()` trusts `string()` completely: its lambda passes the result of `hexDigit` straight on without looking for -1, and it reads the second unit of a pair without checking that one is there. That is safe only while `string()` refuses exactly what `text()` cannot decode. The reader promises to take only lines that it reads as `QJsonDocument::fromJson` does, so a drift between the copies would break that promise silently.

I want one function that takes a pointer to the backslash and the end of the readable bytes, and answers with the code point and the number of bytes the escape occupies. A length of zero means that there is no escape this reader accepts. `string()` then needs only the length, and `text()` needs both values. I call it `readEscape`, returning a small `Escape` struct, with `hexUnit` beneath it for the four digits.

An alternative is to decode while validating and keep the decoded text in the node. That would need a new field in `Node`, which the header declares, and it would build text for strings that no caller ever asks for. The current design records positions and decodes on demand, and I want to keep that. A file-local function also leaves the class declaration alone.

For the one-letter escapes I use two parallel `QByteArrayView` constants, one with the letters and one with their meanings, and look the letter up with `indexOf`. This also removes a trap in the present check. `std::strchr` finds the terminating NUL of its string, which is why the condition needs the extra `e == '\0'` test. A `QByteArrayView` made from a literal does not include the terminator, so a NUL after the backslash is simply not found.

A surrogate pair shows that the result stays the same. For `\ud83d\ude00`, the present `string()` reads 0xD83D, moves 6 bytes, reads 0xDE00, accepts the pair and moves another 6. The present `text()` then computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With `readEscape`, both functions get the code point 0x1F600 and the length 12 from one call, so the string still ends at the same byte and yields the same character.

Now take `\ud83d` followed directly by the closing quote. Today `pair` is false, because the next byte is not a backslash, so `failed_` is set and no fault is recorded. Under the new code `readEscape` finds no second `\u` and returns length zero. The byte after the backslash is `u`, which is not a control character, so `string()` calls `fail(Fault::None)`. This again marks the line as failed without naming a fault, and the caller goes on to read it with Qt. A low surrogate on its own and a noncharacter are still refused by `plainCodePoint`.

The delicate case is a backslash before a control character. A full parse must fail with `Fault::ControlCharacter`, while an envelope read alone must note that fault, mark the form `Raw`, keep the character and move 2 bytes. This is not a valid escape, so I do not want `readEscape` to accept it. `string()` handles it after a zero length, by looking at the following byte if there is one. A backslash that is the last byte of the line has no such byte, so it still fails without a fault.

`text()` has to mirror that exception. When `readEscape` returns length zero there, `string()` can only have let through a backslash with a control character after it, so the character stands for itself and 2 bytes are consumed. With a backslash and byte 0x01 in an envelope, the present `default` branch appends 0x01, and the new code appends the same code point through `appendUtf8`. The order of the form assignments matters too: a string that is already `Raw` must not go back to `Escaped`, so that check stays on the path where an escape was accepted.

The bounds need some care as well. `string()` passes the end of the whole line, whereas `text()` passes the end of the string's own bytes. This makes no difference to the result, because neither a hex digit nor the `\u` of a second unit can be a closing quote, so an accepted escape never reaches past the string. `readEscape` compares distances before it reads: 2 bytes for the letter, 4 for each group of digits and 8 for the second `\u`.

The other two rules are smaller but have the same problem. In `memberSource`, the `skipText` lambda steps over escaped bytes, stops at the quote and moves one past it, which is what `pastText` already does for the rest of the reader. The lambda can call `pastText` and keep its boolean answer by comparing the result with the line's size. An unclosed string still ends beyond that size, so it is still reported as not closing.

Key comparison is a size check plus a byte comparison. `memberSource` and `isMember` write it by converting the `QLatin1StringView` to a `QByteArrayView`, and `JsonLineValue::value` writes it as a length test with `std::memcmp`. A helper `isNamed` can serve all three. In `memberSource`, a key written with escapes still goes to Qt, because that lookup serves lines which Qt reads, and Qt may take escapes that `readEscape` refuses. Once `std::strchr` and `std::memcmp` are gone, `<cstring>` should have no user left in this file, so I drop the include.

Tests should pin the behaviour rather than the new helpers. Useful rows are each one-letter escape, `\u0000`, a pair such as the one above, a high surrogate alone, a low surrogate alone, a `\u` with three digits, and a backslash as the last byte. For each accepted row, the text should equal what `QJsonDocument::fromJson` gives. Two more rows should hold a backslash before 0x01 and before NUL, checked with both `parse` and `parseEnvelope`, because only the envelope read keeps the character and both report `Fault::ControlCharacter`.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -83,6 +82,52 @@
     }
 }
 
+// What an escape stands for, and its bytes from the backslash on: none when JSON has no such escape, or
+// when it names what readers differ on (half a surrogate pair, a noncharacter).
+struct Escape {
+    char32_t c = 0;
+    int length = 0;
+};
+
+// The UTF-16 unit that the four hex digits at p write, -1 when they are not all there.
+int hexUnit(const char* p, const char* end) {
+    if (end - p < 4)
+        return -1;
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexDigit(p[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The escape whose backslash is at p. Both the check of a text and its decoding go by this.
+Escape readEscape(const char* p, const char* end) {
+    static constexpr QByteArrayView letters = "\"\\/bfnrt";
+    static constexpr QByteArrayView meanings = "\"\\/\b\f\n\r\t";
+    if (end - p < 2)
+        return {};
+    if (const qsizetype letter = letters.indexOf(p[1]); letter >= 0)
+        return {char32_t(meanings[letter]), 2};
+    const int unit = p[1] == 'u' ? hexUnit(p + 2, end) : -1;
+    if (unit < 0)
+        return {};
+    char32_t c = char32_t(unit);
+    int length = 6;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        // A pair names one code point; any other use of a surrogate is left to Qt.
+        const bool pair = end - p >= 8 && p[6] == '\\' && p[7] == 'u';
+        const int low = pair ? hexUnit(p + 8, end) : -1;
+        if (low < 0xDC00 || low > 0xDFFF)
+            return {};
+        c = 0x10000 + ((c - 0xD800) << 10) + char32_t(low - 0xDC00);
+        length = 12;
+    }
+    return plainCodePoint(c) ? Escape{c, length} : Escape{};
+}
+
 // The bytes that stand for themselves in a JSON text: printable ASCII but the quote and the backslash.
 constexpr auto kPlainAscii = [] {
     std::array<bool, 256> plain{};
@@ -103,6 +148,11 @@
             ++at;
     }
     return at + 1;
+}
+
+// Whether a key, as its bytes stand between the quotes, is the name.
+bool isNamed(QByteArrayView key, QLatin1StringView name) {
+    return key == QByteArrayView(name.data(), name.size());
 }
 
 } // namespace
@@ -172,11 +222,8 @@
     };
     // Past the text whose opening quote is at `at`; false when it does not close.
     const auto skipText = [&] {
-        for (++at; at < line.size() && line[at] != '"'; ++at) {
-            if (line[at] == '\\')
-                ++at;
-        }
-        return ++at <= line.size();
+        at = pastText(line, at);
+        return at <= line.size();
     };
     skipSpace();
     if (at >= line.size() || line[at] != '{')
@@ -196,7 +243,7 @@
                           .array()
                           .at(0)
                           .toString() == key
-                : name == QByteArrayView(key.data(), key.size());
+                : isNamed(name, key);
         skipSpace();
         if (at >= line.size() || line[at] != ':')
             return {};
@@ -407,7 +454,7 @@
 
 bool JsonLineReader::isMember(QByteArrayView key) const {
     return std::ranges::any_of(members_, [key](QLatin1StringView member) {
-        return key == QByteArrayView(member.data(), member.size());
+        return isNamed(key, member);
     });
 }
 
@@ -537,58 +584,22 @@
             continue;
         }
         if (c == '\\') {
-            if (form != Raw)
-                form = Escaped;
-            if (at_ + 1 >= line_.size()) {
-                failed_ = true;
-                return -1;
-            }
-            const char e = line_[at_ + 1];
-            if (e == 'u') {
-                char32_t unit = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int d = at_ + 2 + i < line_.size() ? hexDigit(line_[at_ + 2 + i]) : -1;
-                    if (d < 0) {
-                        failed_ = true;
-                        return -1;
-                    }
-                    unit = unit * 16 + char32_t(d);
-                }
-                at_ += 6;
-                if (unit >= 0xD800 && unit <= 0xDBFF) {
-                    // A pair names one code point; any other use of a surrogate is left to Qt.
-                    char32_t low = 0;
-                    bool pair = at_ + 6 <= line_.size() && line_[at_] == '\\' && line_[at_ + 1] == 'u';
-                    for (int i = 0; pair && i < 4; ++i) {
-                        const int d = hexDigit(line_[at_ + 2 + i]);
-                        pair = d >= 0;
-                        low = low * 16 + char32_t(d);
-                    }
-                    if (!pair || low < 0xDC00 || low > 0xDFFF ||
-                        !plainCodePoint(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00))) {
-                        failed_ = true;
-                        return -1;
-                    }
-                    at_ += 6;
-                } else if (!plainCodePoint(unit)) {
-                    failed_ = true;
-                    return -1;
-                }
+            const Escape escape = readEscape(line_.data() + at_, line_.data() + line_.size());
+            if (escape.length > 0) {
+                if (form != Raw)
+                    form = Escaped;
+                at_ += escape.length;
                 continue;
             }
-            if (!std::strchr("\"\\/bfnrt", e) || e == '\0') {
-                // A control character after a backslash is one inside the text all the same: in an
-                // envelope read alone it stands for itself, as Qt reads it.
-                const bool control = static_cast<unsigned char>(e) < 0x20;
-                if (control && envelopeOnly_) {
-                    noteFault(Fault::ControlCharacter);
-                    form = Raw;
-                    at_ += 2;
-                    continue;
-                }
+            // A control character after a backslash is one inside the text all the same: in an envelope
+            // read alone it stands for itself, as Qt reads it. Anything else is not for this reader.
+            const bool control = at_ + 1 < line_.size() && bytes[at_ + 1] < 0x20;
+            if (!control || !envelopeOnly_) {
                 fail(control ? Fault::ControlCharacter : Fault::None);
                 return -1;
             }
+            noteFault(Fault::ControlCharacter);
+            form = Raw;
             at_ += 2;
             continue;
         }
@@ -618,47 +629,17 @@
         return QString::fromUtf8(p, node.length);
     QByteArray utf8;
     utf8.reserve(node.length);
-    for (int i = 0; i < node.length; ++i) {
-        if (p[i] != '\\') {
-            utf8.append(p[i]);
+    const char* const end = p + node.length;
+    while (p < end) {
+        if (*p != '\\') {
+            utf8.append(*p++);
             continue;
         }
-        const char e = p[++i];
-        switch (e) {
-        case 'b':
-            utf8.append('\b');
-            break;
-        case 'f':
-            utf8.append('\f');
-            break;
-        case 'n':
-            utf8.append('\n');
-            break;
-        case 'r':
-            utf8.append('\r');
-            break;
-        case 't':
-            utf8.append('\t');
-            break;
-        case 'u': {
-            const auto unit = [&](int at) {
-                char32_t u = 0;
-                for (int k = 0; k < 4; ++k)
-                    u = u * 16 + char32_t(hexDigit(p[at + k]));
-                return u;
-            };
-            char32_t c = unit(i + 1);
-            i += 4;
-            if (c >= 0xD800 && c <= 0xDBFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 3) - 0xDC00);
-                i += 6;
-            }
-            appendUtf8(utf8, c);
-            break;
-        }
-        default: // '"', '\\' and '/' stand for themselves
-            utf8.append(e);
-        }
+        // Where this is no escape, string() has let a backslash before a control character through: the
+        // character stands for itself.
+        const Escape escape = readEscape(p, end);
+        appendUtf8(utf8, escape.length > 0 ? escape.c : char32_t(p[1]));
+        p += std::max(escape.length, 2);
     }
     return QString::fromUtf8(utf8);
 }
@@ -701,11 +682,11 @@
     if (!isObject())
         return {};
     const auto& nodes = reader_->nodes_;
-    const char* line = reader_->line_.data();
+    const QByteArrayView line = reader_->line_;
     int found = -1;
     for (int i = node_ + 1; i < nodes[node_].next; i = nodes[i + 1].next) {
         const auto& name = nodes[i];
-        if (name.length == key.size() && std::memcmp(line + name.begin, key.data(), key.size()) == 0) {
+        if (isNamed(line.sliced(name.begin, name.length), key)) {
             if (found >= 0) {
                 // Which of the two Qt keeps is Qt's to say.
                 reader_->declined_ = true;
